The measuring tick tests repeat the same steps by hand. Three of them replace the scripted answer field by field, several count sent frames against a number saved before the tick, and the polling period test repeats one pair of lines for each value. The repetition also hides weak checks: the non-measurement test looks only at the last frame sent, the throwing read is checked less than the failing one, and the period -3 is set when the interval is already 10. Please remove the repetition and make those three checks strict, without losing any existing check.

The tests that need an unusual answer all script it the same way. They clear device->answers, assign device->lastAnswer and then fire a tick. That happens in the test with a command 5 answer, in the bad checksum test and in the state bit test. Anyone who adds another such test has to remember the clear, because the fake device hands out queued answers before it falls back to lastAnswer.

The second repeated pattern is the send count. The constructor of MeasuringTick attaches the meter, which reads the coefficient, so the device's log already holds frames when a test body starts. The present comment tells each test to compare with the number before its tick, and three tests therefore save sentBefore and compare sizes afterwards. This is a rule that the fixture could apply itself instead of describing it.

I want two small members in the fixture. answerWith takes a CommandFrame and makes it the answer to every following read, whatever its command or checksum. framesSentByTick notes the log size, fires one tick and returns only the frames that were logged after that point. Returning the frames is more useful than returning a count, because the bad checksum test needs both the number of requests and the contents of the request.

These members belong in MeasuringTick and not in MeterFixture. MeterFixture lives in a header of its own, which probably serves other meter tests too, and nothing in this work needs that header to change. I also keep the two members separate instead of writing one function that takes an answer and returns the frames, because the failed read test has no answer to script and still needs to know what the tick sent.

The test with the command 5 answer gains the most from this. Its name promises one measurement request, but the check reads device->sentFrames().back(), which is only the last frame. If the sequence number before the tick is 4, then n is 5 and the expected frame is 1, 5, 0x17, 0x00, 0x3F, 0x00, 0x00, 0xA9. A tick that sent some other frame first, without taking a sequence number, and then this one would pass today.

With framesSentByTick the expected value is a list that holds exactly that one frame, so an additional frame makes the comparison fail. The value n must still be computed before the tick, since sending advances the counter, and the comment that says so stays correct. The program should satisfy the stricter check: the link describes a request as a single write that is never retried.

The bad checksum test already asserts that exactly one frame is added, and it keeps that assertion in the form of a list of size 1. The command byte and the checksum are then read from that list instead of from the end of the whole log. The raw count and the frequency edit are still expected to remain 0 and "0", so the test loses nothing.

The accepted measurement test becomes a check that the list is empty, next to the unchanged check that device->gets grows by one. I use answerWith(Measurement(1000)) there instead of tickWith, because the tick has to be fired by framesSentByTick. The default state bit is the same in both, so the scripted answer does not change.

The failed read test has two halves that are not equally strict. After a transfer that reports failure it checks the log, the strip and the raw count of 1000. After a transfer that throws it checks only that the strip still holds one point. The comment above the test asks for both cases to end equally quietly, so I put the checks into one local lambda and run it once for each kind of failure.

There is one trap in the throwing case. The fake device throws before it records a report, so an attempted send would leave no entry in the log, and an empty list alone would prove little. Building a request always takes the next sequence number, however, so the lambda also compares link.sequence with its value from before the failures. A request attempted during a throwing tick would move that number even though the log stays empty.

In the state bit test, setting byte 2 and recomputing the checksum is written out twice. I move it into a function beside the test, MeasurementWithStateByte, and the explanation of why the checksum has to be renewed moves with it. The inputs remain 0xFE and then 0x01, and the expected points remain 0.0 and 1.0. The function is not a fixture member because it needs nothing from the fixture.

The polling period test sets five values and checks the interval after each of them. The fourth check is weaker than it looks. The value 0 becomes 10 in the spin box, and the value -3 also becomes 10. The box then sees no difference and does not raise its change handler, so the interval is still the 10 left by the previous step, and the check for -3 cannot fail on its own.

A table of entered values and expected intervals removes the repetition, but a plain loop would keep that weakness. I therefore set 777 before each case and assert that the interval follows. For -3 the box now goes from 777 to 10, the handler runs, and the interval has to change from 777 to 10. The number 777 lies inside the range and equals none of the expected results. SCOPED_TRACE names the entered value, since all cases now share the same check lines.

The final check that the timer is still disabled stays after the loop, so it now covers the additional changes of the period as well. I considered making the periods a parameterised suite, but that would need another fixture class for five short rows and would repeat the check on the disabled timer for each of them. A local table is enough, and all five existing pairs of value and interval remain in their present order.

@@ -18,9 +18,26 @@
 
 class MeasuringTick : public ::testing::Test, protected MeterFixture {
   protected:
-    // Attaching reads the coefficient, so the device's log already holds frames; tests that count
-    // sends compare with the number before their tick.
+    // Attaching reads the coefficient, so the device's log already holds frames; tests that look
+    // at what their own tick sends use framesSentByTick().
     MeasuringTick() { attach(); }
+
+    // From now on every read returns this frame, whatever its command or checksum. The queue is
+    // cleared because the device hands out queued answers first.
+    void answerWith(const CommandFrame& answer) {
+        device->answers.clear();
+        device->lastAnswer = answer;
+    }
+
+    // Fires one tick and returns the frames logged during it, in order. The log also holds sends
+    // that report failure, but not sends that throw.
+    std::vector<CommandFrame> framesSentByTick() {
+        const std::size_t before = device->sent.size();
+        tick();
+        const std::vector<CommandFrame> all = device->sentFrames();
+        return std::vector<CommandFrame>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                         all.end());
+    }
 };
 
 struct LabelCase {
@@ -108,11 +125,10 @@
 // After an accepted measurement the next tick can read again without asking first, so steady
 // polling costs one transfer per period.
 TEST_F(MeasuringTick, AcceptedAnswerTakesOneReadAndNoWrite) {
-    const std::size_t sentBefore = device->sent.size();
     const int getsBefore = device->gets;
-    tickWith(1000);
+    answerWith(Measurement(1000));
+    EXPECT_TRUE(framesSentByTick().empty());
     EXPECT_EQ(device->gets, getsBefore + 1);
-    EXPECT_EQ(device->sent.size(), sentBefore);
 }
 
 // The request repeats bytes 2 to 6 of the answer just read, under command 1 and the next sequence
@@ -121,14 +137,13 @@
 TEST_F(MeasuringTick, OtherAnswerIsAnsweredWithOneMeasurementRequest) {
     // The attachment's coefficient read left a command-5 answer; set one with a known payload.
     window.QXFrequencyMeter_FreqEdit.setText("77");
-    device->answers.clear();
-    device->lastAnswer = {5, 7, 0x17, 0x00, 0x3F, 0x00, 0x00, 0xA9};
+    answerWith(CommandFrame{5, 7, 0x17, 0x00, 0x3F, 0x00, 0x00, 0xA9});
     // Taken before the tick, since sending advances the number, and narrowed because the frame has
     // one byte for it.
     const auto n = static_cast<std::uint8_t>(link.sequence(InstrumentKind::FreqMeter) + 1);
-    tick();
-    EXPECT_EQ(device->sentFrames().back(),
-              (CommandFrame{1, n, 0x17, 0x00, 0x3F, 0x00, 0x00, 0xA9}));
+    const CommandFrame request{1, n, 0x17, 0x00, 0x3F, 0x00, 0x00, 0xA9};
+    // The whole list is compared, so any further frame fails the test.
+    EXPECT_EQ(framesSentByTick(), std::vector<CommandFrame>{request});
     EXPECT_EQ(window.QXFrequencyMeter_FreqEdit.text(), "77");
     EXPECT_EQ(strip().count(), 0);
     // Display and strip resume with the next measurement.
@@ -143,13 +158,11 @@
 TEST_F(MeasuringTick, MeasurementWithABadChecksumIsRequestedAgain) {
     CommandFrame bad = Measurement(1234);
     bad[7] ^= 0x01;
-    device->answers.clear();
-    device->lastAnswer = bad;
-    const std::size_t sentBefore = device->sent.size();
-    tick();
-    ASSERT_EQ(device->sent.size(), sentBefore + 1);
-    EXPECT_EQ(device->sentFrames().back()[0], 1);
-    EXPECT_TRUE(CheckAnswer(device->sentFrames().back()));
+    answerWith(bad);
+    const std::vector<CommandFrame> requests = framesSentByTick();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][0], 1);
+    EXPECT_TRUE(CheckAnswer(requests[0]));
     EXPECT_EQ(meter.state().FreqMeter_RawCount, 0);
     EXPECT_EQ(window.QXFrequencyMeter_FreqEdit.text(), "0");
 }
@@ -159,16 +172,19 @@
 // exception leaving the timer event would fail the test.
 TEST_F(MeasuringTick, FailedReadEndsTheTickSilently) {
     tickWith(1000);
+    const std::uint8_t sequenceBefore = link.sequence(InstrumentKind::FreqMeter);
+    const auto expectQuietTick = [this, sequenceBefore] {
+        EXPECT_TRUE(framesSentByTick().empty());
+        // A send that throws is not logged, but building its request would take a number.
+        EXPECT_EQ(link.sequence(InstrumentKind::FreqMeter), sequenceBefore);
+        EXPECT_EQ(strip().count(), 1);
+        EXPECT_EQ(meter.state().FreqMeter_RawCount, 1000);
+    };
     device->failTransfers = true;
-    const std::size_t sentBefore = device->sent.size();
-    tick();
-    EXPECT_EQ(device->sent.size(), sentBefore);
-    EXPECT_EQ(strip().count(), 1);
-    EXPECT_EQ(meter.state().FreqMeter_RawCount, 1000);
+    expectQuietTick();
     device->failTransfers = false;
     device->throwOnTransfer = true;
-    tick();
-    EXPECT_EQ(strip().count(), 1);
+    expectQuietTick();
 }
 
 // The handler is called directly because the fixture enables the timer only in attach().
@@ -195,20 +211,21 @@
     EXPECT_EQ(strip().points, std::vector<double>{1.0});
 }
 
+// A valid measurement with byte 2 as given. Changing byte 2 invalidates the checksum; without a new
+// one the tick would ask for another measurement and plot nothing.
+CommandFrame MeasurementWithStateByte(std::uint8_t stateByte) {
+    CommandFrame f = Measurement(1000);
+    f[2] = stateByte;
+    SetFrameChecksum(f);
+    return f;
+}
+
 // 0xFE sets the other seven bits and must still plot 0, which rules out testing the whole byte for
 // non-zero.
 TEST_F(MeasuringTick, StateBitIsBitZeroOnly) {
-    CommandFrame f = Measurement(1000);
-    f[2] = 0xFE;
-    // Changing byte 2 invalidates the checksum; without a new one the tick would ask for another
-    // measurement and plot nothing.
-    SetFrameChecksum(f);
-    device->answers.clear();
-    device->lastAnswer = f;
+    answerWith(MeasurementWithStateByte(0xFE));
     tick();
-    f[2] = 0x01;
-    SetFrameChecksum(f);
-    device->lastAnswer = f;
+    answerWith(MeasurementWithStateByte(0x01));
     tick();
     EXPECT_EQ(strip().points, (std::vector<double>{0.0, 1.0}));
 }
@@ -228,17 +245,27 @@
 // start it.
 TEST_F(MeasuringTick, PollingPeriodFollowsTheSpinBoxWithinItsRange) {
     window.QXFrequencyMeter_Timer.setEnabled(false);
-    window.Freq_Period_JvSpinEdit.setValue(20);
-    EXPECT_EQ(window.QXFrequencyMeter_Timer.interval(), 20);
-    window.Freq_Period_JvSpinEdit.setValue(1000000);
-    EXPECT_EQ(window.QXFrequencyMeter_Timer.interval(), 1000000);
-    // Values typed on the way to a number stay within the box's range.
-    window.Freq_Period_JvSpinEdit.setValue(0);
-    EXPECT_EQ(window.QXFrequencyMeter_Timer.interval(), 10);
-    window.Freq_Period_JvSpinEdit.setValue(-3);
-    EXPECT_EQ(window.QXFrequencyMeter_Timer.interval(), 10);
-    window.Freq_Period_JvSpinEdit.setValue(5000000);
-    EXPECT_EQ(window.QXFrequencyMeter_Timer.interval(), 1000000);
+    struct PeriodCase {
+        int entered;
+        int interval;
+    };
+    constexpr PeriodCase kCases[] = {
+        {20, 20},
+        {1000000, 1000000},
+        // Values typed on the way to a number stay within the box's range.
+        {0, 10},
+        {-3, 10},
+        {5000000, 1000000},
+    };
+    for (const PeriodCase& c : kCases) {
+        SCOPED_TRACE(c.entered);
+        // Each case starts from an interval that none of them expects. Otherwise -3 right after 0
+        // would leave the box at 10 and raise no change.
+        window.Freq_Period_JvSpinEdit.setValue(777);
+        ASSERT_EQ(window.QXFrequencyMeter_Timer.interval(), 777);
+        window.Freq_Period_JvSpinEdit.setValue(c.entered);
+        EXPECT_EQ(window.QXFrequencyMeter_Timer.interval(), c.interval);
+    }
     EXPECT_FALSE(window.QXFrequencyMeter_Timer.enabled());
 }
 
